The pager tests drive a paged scroll view only with its default sliding behaviour. PagedScrollView also lets one pager opt out of sliding while animations stay on for the whole app, and these tests do nothing with that option. If it stopped working, or if selecting a page in code stopped sliding by default, this file would not notice.

Please cover a page selected in code for both kinds of pager. For the pager that does not slide, also cover a stroke that turns the page, one that falls short, and a sideways wheel notch.

PagedScrollView takes four arguments: the selection, the pages, the dots display and a slides flag that defaults to true. The body of Pages passes only the first three, so the pager it builds is always one that slides. The comment at the top of the file has the same blind spot, because it says that pages slide while animations are on and jump while they are off, as if the app-wide switch were the only thing that decided. The declaration promises more: without slides, a page selected in code or let go shows at once.

That leaves two ways to break the program quietly. The flag could be ignored, so that a pager built not to slide starts sliding whenever animations are on. A selection made in code could also lose its slide on an ordinary pager, and a check that waits for the slide to end would accept that, because the final position is the same. Both faults concern where the page stands before the slide would be over, so the new checks have to look at that moment.

Pages already carries the options of the view under test as plain members with defaults, such as pageScrolls, so the natural step is one more member, slides, handed on to PagedScrollView. It goes after pageScrolls because Pages is an aggregate, and tests that initialise it by position must keep their meaning. A default of true matches the default of PagedScrollView, so a test that does not mention the flag builds the same pager as today. I prefer this to a second view struct, which would have to repeat the coloured pages and the selection handling just to change one argument. Calling setAnimationsEnabled(false) is no substitute either, because it tests the app-wide switch and says nothing about the pager's own flag.

The first new test selects page 1 through seen->setTo, marks the host dirty and drains it, once for each value of slides. On the pager that slides, page 1 starts one page width away at x 300. After the manual clock moves 100 milliseconds, it should be strictly between 0 and pageWidth. I keep the bounds that loose on purpose, since the exact position depends on the easing curve, which is not what this test is about. After later it must stand at 0 for both pagers.

On the pager that does not slide, the same request must put page 1 at x 0 straight after the drain, with the clock untouched. That is the strongest form of "at once": with a ManualClock no time has passed, so a slide that had only begun would still leave the page away from 0. With the present body this check could not even be expressed, because the pager always receives the default and would be starting its slide from 300.

The second new test covers letting go, again without advancing the clock. A stroke of -100 from page 0 turns to page 1, and page 1 must stand at 0 as soon as the host is drained. A stroke of 50 is then short of a quarter of the width, which is 75 points, so page 1 stays selected and must be back at 0 rather than 50. This case matters because the selection does not change, so the jump cannot depend on a new value. A stroke of 100 then returns to page 0.

A sideways wheel notch closes that test. The notch of -1 points away from the start, so it selects page 1, and Paging says that with slides off a new selection shows at once. The same position check therefore applies to it after a drain.

Animations have to be on for any of this to mean something, since otherwise the page would jump for another reason. They are on at start, and the fixture probably restores them after each test, but the second test asserts animationsEnabled() first so that its premise is explicit. The first test needs no such assertion, because its sliding half fails if animations are off. The comment at the top also has to name the pager's own choice, or it would describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // The paged scroll view: a swipe by the pointer turns one page once pulled a quarter of the way and
 // snaps back otherwise, the selection follows both ways, a sideways wheel notch turns a page, an
 // up-and-down stroke on the pages scrolls the page around them, the dots show or stay hidden, pages
-// slide while animations are on and jump while they are off, and a scroll view can be held still.
+// slide while animations are on and jump while they are off or the pager is built not to slide, and a
+// scroll view can be held still.
 #include "Clock.h"
 #include "Fixtures.h"
 #include "Views.h"
@@ -30,6 +31,7 @@
     std::shared_ptr<Seen> seen;
     PageIndexDisplay dots = PageIndexDisplay::automatic;
     bool pageScrolls = true;
+    bool slides = true; // the pager's own switch, beside the app-wide one
     View body(Context& context) const
     {
         auto index = context.state(0);
@@ -47,7 +49,7 @@
         // The content is 200 + 1500 = 1700 high in a host of 600, so the outer view has 1100
         // points to scroll.
         return ScrollView(Axis::vertical,
-            VStack(StackOptions { {}, 0.0 }, PagedScrollView(index.binding(), std::move(pages), dots).frame(pageWidth, 200.0), Fill(Color::gray()).frame(pageWidth, 1500.0)))
+            VStack(StackOptions { {}, 0.0 }, PagedScrollView(index.binding(), std::move(pages), dots, slides).frame(pageWidth, 200.0), Fill(Color::gray()).frame(pageWidth, 1500.0)))
             .scrollDisabled(!pageScrolls)
             .id("page");
     }
@@ -192,6 +194,47 @@
     }
 }
 
+TEST_F(PagerTest, APageSelectedInCodeSlidesInUnlessThePagerDoesNotSlide)
+{
+    for (const bool slides : { true, false }) {
+        auto& test = make({ seen, PageIndexDisplay::automatic, true, slides });
+        seen->setTo = 1;
+        test.host().markDirty();
+        test.drain();
+        EXPECT_EQ(seen->index, 1);
+        if (slides) {
+            // Page 1 comes from 300 and is still on its way after a tenth of a second.
+            clock->advance(std::chrono::milliseconds(100));
+            test.drain();
+            const double mid = pageX(test, 1);
+            EXPECT_GT(mid, 0) << "mid-slide";
+            EXPECT_LT(mid, pageWidth);
+        } else {
+            EXPECT_DOUBLE_EQ(pageX(test, 1), 0) << "there before the clock moves";
+        }
+        later(test);
+        EXPECT_DOUBLE_EQ(pageX(test, 1), 0);
+    }
+}
+
+TEST_F(PagerTest, APagerThatDoesNotSlideStandsSquareOnceLetGo)
+{
+    ASSERT_TRUE(animationsEnabled()) << "only the pager's own switch is off";
+    auto& test = make({ seen, PageIndexDisplay::automatic, true, false });
+    // The clock stands still throughout. A pull of 50 is short of the quarter, 75 points, so it
+    // leaves page 1 selected and the page has to jump back.
+    for (const auto& [dx, page] : std::vector<std::pair<double, int>> { { -100, 1 }, { 50, 1 }, { 100, 0 } }) {
+        test.drag({ 150, 100 }, dx, 0);
+        test.drain();
+        EXPECT_EQ(seen->index, page) << dx;
+        EXPECT_DOUBLE_EQ(pageX(test, page), 0) << dx;
+    }
+    test.host().wheel(-1, 0, 150, 100);
+    test.drain();
+    EXPECT_EQ(seen->index, 1);
+    EXPECT_DOUBLE_EQ(pageX(test, 1), 0) << "a wheel notch jumps as well";
+}
+
 TEST_F(PagerTest, AHeldStrokeShowsTwoPagesAtOnce)
 {
     auto& test = make({});
